Some modems may answer a test form such as AT+CNMI=? with one parameter written as a bare value instead of a parenthesised list, for example "(0-2),(0-3),0,(0-2),(0,1)". ParseTestForm skips that value, so the lists after it move up one position and are read as belonging to the wrong parameter. We may then give up on status reports, or choose settings from the wrong list. Each list should stay at its parameter's position. The service levels from AT+CSMS=? should come from the first parameter alone. An answer without any parenthesised list must still count as unknown.

ParseTestForm finds its lists by jumping from one opening parenthesis to the next with answer.find('('). Whatever stands between a closing parenthesis and the next opening one is never looked at. The comment above the loop promises that a list's index stays its parameter's position, but that holds only when every parameter has parentheses. A single value written bare adds no list, so everything behind it moves up by one.

Take "(0-2),(0-3),0,(0-2),(0,1)". The present loop returns four lists: {0,1,2}, {0,1,2,3}, {0,1,2} and {0,1}. The order of the AT+CNMI parameters is mode, mt, bm, ds, bfr, so the list at index 2 is really the one for ds, and the list at index 3 is really the one for bfr. With the position kept, the result is {0,1,2}, {0,1,2,3}, {0}, {0,1,2}, {0,1}, and each index means what the callers expect.

The shift can also make a capable modem look incapable. For "(0-2),(0,1),0,(0,1),0" the present code returns three lists and index 3 does not exist. ChooseCnmi probably concludes from this that ds=1 is not offered, and the setup then ends without routed reports although the modem lists ds=1 plainly. In the first example the opposite can happen: a 1 in the bfr list can pass for ds=1.

I want the loop to walk parameters rather than parentheses. From the current position it looks for the next opening parenthesis or comma. A parenthesis starts a list, which is read up to its closing one as before. A comma, or the end of the answer, ends a parameter. If that parameter was a list, it has already been added. Otherwise the text itself is the parameter and gets a list of its own. The after_list flag tells these two cases apart.

Splitting the whole answer at commas would be shorter, but commas also separate the items inside a list, so the split would have to track parentheses anyway. Correcting the indices in ChooseCnmi would be worse, because by then nobody can tell which parameter was missing. The parser is the only place that still has this information.

A bare parameter should accept what an item inside a list accepts, a number or an ascending range. I therefore move the item parsing into a small helper, AddItem, that both paths use. Its rules stay as they are in the present inner loop: "3-1", a quoted string or an empty item adds nothing, and a value already in the list is not added twice. Lists in parentheses are still sorted afterwards. A bare parameter holds one item, so its values are already in ascending order.

Several odd shapes need care. An empty field between two commas, as in "(0-2),,(0,1)", now gives an empty list, which keeps the later positions right. A trailing comma after the last list adds nothing, because the loop stops at the end of the answer. Two lists with no comma between them still give two lists, and stray text directly before or after a list is still ignored. An opening parenthesis that is never closed still ends the reading, with the lists found so far kept.

The header promises an empty result when the answer has no parenthesised list, and callers take that as unknown. With the new walk, "2,1,0,1,0" would otherwise turn into five lists of one value each. I therefore return early unless the answer holds an opening parenthesis with a closing one behind it. That check also covers an answer like "2,(0,1", which gives no lists today and must not start to give {2}.

The AT+CSMS=? part of SetUpReportRouting has to change as well. It joins all lists of the answer into services_offered, so "(1),(1),(1),(0)" gives {1,1,1,0} and makes service 0 look offered. An answer "(1),1,1,0" gives {1} today, but it would fall into the same trap once bare values are read. The service level is the first parameter, so I take only the first list, and both answers then give {1}. This matters because service 0 is preferred where it is offered, and under service 1 each routed report needs an acknowledgement.

Tests should pin down the two AT+CNMI answers above with their five lists, a bare range such as "0-2,(0,1)", and a bare value at the start and at the end. They should also check the empty field, the trailing comma, and that a wholly bare answer still gives no lists. For the setup, a scripted modem that answers AT+CSMS=? with "(1),1,1,0" should leave services_offered as {1}. Answers in which every parameter has its own parentheses should parse exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Works out how the modem should route incoming messages and status reports to us, and sets it.
  * SetUpReportRouting asks the test forms of AT+CSMS and AT+CNMI once per state and parses them
- * with ParseTestForm into one sorted list per parameter. It reads the current values with
+ * with ParseTestForm into one sorted list per parameter, also for a parameter that the modem gives
+ * without parentheses. It reads the current values with
  * ParseReadForm and lets ChooseService and ChooseCnmi pick what to write. Only a failed exchange
  * (silence, the port, cancellation) ends it with an error; a refused command is worked around or
  * reported in *error while S_OK is returned. The ReportRouting flags it leaves tell the caller
@@ -51,6 +52,24 @@
 
 bool Has(const std::vector<int>& list, int v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Adds the values of one item, a number or an ascending range, to `list`, leaving out those it
+// already holds. Any other item (empty, quoted, "3-1") adds nothing.
+void AddItem(std::string_view item, std::vector<int>* list) {
+  const std::size_t dash = item.find('-');
+  int first = 0;
+  int last = 0;
+  if (dash == std::string_view::npos) {
+    if (!Number(item, &first)) return;
+    last = first;
+  } else if (!Number(item.substr(0, dash), &first) || !Number(item.substr(dash + 1), &last) ||
+             last < first) {
+    return;
+  }
+  for (int v = first; v <= last; ++v) {
+    if (!Has(*list, v)) list->push_back(v);
+  }
 }
 
 // mt or bm: as it was when it keeps messages in storage, else 0, else 1,
@@ -101,39 +120,39 @@
 std::vector<std::vector<int>> ParseTestForm(std::string_view answer) {
   answer = AfterPrefix(answer);
   std::vector<std::vector<int>> lists;
-  // Each "(...)" adds one list, in order, even when nothing in it parses (quoted strings such as
-  // ("SM","ME")), so a list's index stays its parameter's position.
-  for (std::size_t open = answer.find('('); open != std::string_view::npos;
-       open = answer.find('(', open + 1)) {
-    const std::size_t close = answer.find(')', open);
+  // Without a single complete "(...)" the answer tells nothing.
+  if (answer.find(')', answer.find('(')) == std::string_view::npos) return lists;
+  // Each parameter adds one list, in order, even when nothing in it parses (quoted strings such as
+  // ("SM","ME")), so a list's index stays its parameter's position. A parameter may also stand
+  // without parentheses: "(0-2),0,(0,1)" gives (0,1,2),(0),(0,1).
+  bool after_list = false;  // the parameter being read was a "(...)" and is already added
+  std::size_t pos = 0;
+  while (pos < answer.size()) {
+    const std::size_t stop = answer.find_first_of("(,", pos);
+    if (stop == std::string_view::npos || answer[stop] == ',') {
+      if (!after_list) AddItem(answer.substr(pos, stop - pos), &lists.emplace_back());
+      after_list = false;
+      if (stop == std::string_view::npos) break;
+      pos = stop + 1;
+      continue;
+    }
+    const std::size_t close = answer.find(')', stop);
     if (close == std::string_view::npos) break;
     std::vector<int>& list = lists.emplace_back();
-    std::string_view items = answer.substr(open + 1, close - open - 1);
+    std::string_view items = answer.substr(stop + 1, close - stop - 1);
     while (!items.empty()) {
       const std::size_t comma = items.find(',');
       const std::string_view item = items.substr(0, comma);
       // Without a comma the item is the rest of the list and the loop ends after it; "0-2,5" gives
       // 0, 1, 2, then 5.
       items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
-      const std::size_t dash = item.find('-');
-      int first = 0;
-      int last = 0;
-      if (dash == std::string_view::npos) {
-        // An item that is neither a number nor an ascending range (empty, quoted, "3-1") is
-        // skipped on its own; the rest of the list is still read.
-        if (!Number(item, &first)) continue;
-        last = first;
-      } else if (!Number(item.substr(0, dash), &first) || !Number(item.substr(dash + 1), &last) ||
-                 last < first) {
-        continue;
-      }
-      for (int v = first; v <= last; ++v) {
-        if (!Has(list, v)) list.push_back(v);
-      }
+      // An item that does not parse is skipped on its own; the rest of the list is still read.
+      AddItem(item, &list);
     }
     // Duplicates were already dropped while adding, so after the sort "(3,0-2,1)" gives 0,1,2,3.
     std::sort(list.begin(), list.end());
-    open = close;
+    after_list = true;
+    pos = close + 1;
   }
   return lists;
 }
@@ -242,8 +261,9 @@
     if (ExchangeFailed(reply)) return Failed("AT+CSMS=?", reply, limit, error);
     state->services_offered.clear();
     if (reply.ok()) {
-      for (const std::vector<int>& list : ParseTestForm(reply.Field("+CSMS:")))
-        state->services_offered.insert(state->services_offered.end(), list.begin(), list.end());
+      // The first parameter holds the service levels; a 0 or 1 in a later one is no level.
+      const std::vector<std::vector<int>> lists = ParseTestForm(reply.Field("+CSMS:"));
+      if (!lists.empty()) state->services_offered = lists.front();
     }
     reply = channel.Command("AT+CNMI=?", limit);
     if (ExchangeFailed(reply)) return Failed("AT+CNMI=?", reply, limit, error);
